The test of what the sensor and object rows show during a reading is one long sequence, so a failure says little about which behaviour broke. Some of its checks also prove nothing. The row is already green when a found sensor should turn it green, and the aliases are already back when restoring the names should bring them back. The archive progress bar is overwritten before anyone looks at it. Split the sequence into cases that each start from a fresh reading, keep every existing expectation, and make these weak checks able to fail.

The present test builds a folder of two objects, loads the object list, sets two sensor rows and then sends every notification that ReadingProgress handles, all in one body. Each step inherits the state left by the steps before it. Several expectations stand far from the call they verify: the status text "Считывание" is sent near the top, but it is checked only after the bars, the signal levels and the object state have been sent as well.

That distance is awkward when something fails, but the larger problem is what the inherited state does to the checks. Some of them hold before the call they are meant to verify. They would still pass if that call did nothing, so they give confidence without testing anything.

The search results are the clearest example. Sensor 0 last receives the bar "OK" with kBarGreen, and then onSearchResults reports it as found. The test expects kBarGreen, which is 156, 255, 151, but the bar has that colour already. If onSearchResults stopped colouring the bar, this expectation would not notice.

In the new case every bar first becomes kBarYellow, which is 233, 211, 129, and only then do the search results arrive. The same expectation of kBarGreen now needs an actual change from yellow to green. I also check that sensor 0 keeps "Датчик найден", because at present only the text of the sensor that was not found is verified.

The restored names have the same weakness. Sensor 0 shows "Уровень сигнала: 87" for a while, but onAliasRestored puts "FLS-1" back long before restoreSensorNames runs. The final expectation of "FLS-1" is therefore true before the call. In the new case both rows show a signal level, 87 and 60, when restoreSensorNames is called, so "FLS-1" and "FLS-2" can appear only if it brings them back.

That case also gives every row a bar and puts one in the header just before restoring. The current test looks only at the bar of sensor 0 and at the header afterwards, although its own comment says that every sensor bar goes. Checking sensor 1 as well makes the test agree with the comment.

The archive bar is a different kind of gap. The test sends "Архив 1" with range 500 and position 120, then replaces it with "OK" at 1 of 1 without reading it in between. A row that lost the range or the position would pass. I read the text, the range and the position before the next bar arrives, since those numbers are what a user follows during a download.

I considered leaving the single test and inserting more expectations between its steps. That would cover the archive bar, but the other weak checks need a different starting state, so the sequence would have to set bars back to yellow and raise the signal levels again halfway through. It would grow longer and harder to follow. A fixture that loads the objects, sets the sensors and starts the reading gives each behaviour a clean start at little cost.

The fixture has to hold the folder, the object list and the progress in that order, because ReadingProgress keeps a reference to the ObjectListModel and the members are constructed in declaration order. Loading belongs in SetUp and not in the constructor: ASSERT_EQ returns from the function on failure, which a constructor does not allow, and a fatal failure in SetUp also keeps the test body from running. The fixture also needs a name of its own, because the class under test already uses ReadingProgress.

Splitting has one trap. In the long test, sensor 0 is expected to show "FLS-1" next to the checks of its final bar, and that holds because onAliasRestored ran earlier. The Row helper fills alias but not aliasShown, so a fresh case about bars should not assume what the identifier cell shows. I move that expectation to the case about signal levels, right after the restoring call. The case also confirms that sensor 1 shows "Уровень сигнала: 60" before an empty alias makes it fall back to "FLS-2".

The check for numbers outside the lists expects that no change is marked. On its own, it would also pass if notifications never marked anything. I first clear what the start of the reading may have marked, send an ordinary bar to sensor 1 and expect takeChanges to report something. takeChanges leaves an empty set behind, so the out-of-range calls with 7 and 9 then start from nothing pending, and the existing expectation keeps its meaning.

A few smaller points follow from the split. Both object rows are checked for "Ожидание", and row 1 must keep that text when only object 0 moves on to "Считывание". Both bars must stand at position 2 after two animation steps, and the animation must report that it has stopped once it is told so. The text of sensor 1's bar is checked after the header bar arrives, which supports the comment that the header's bar goes to no sensor.

What I give up is the incidental coverage of one long mixed sequence. I accept that, because no expectation in it states an interaction between, say, the object state and the sensor bars. I deliberately leave out situations whose result I would only be guessing, such as the search animation running past its range of 16 or the colour of a sensor that was not found. The new expectations rest on the documented behaviour of ReadingProgress and on the comments already in the test, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -12,18 +12,33 @@
 using namespace test_window;
 
 // Drives ReadingProgress directly with the notifications a reading sends, against the object list
-// loaded from a temporary folder of two objects, and checks what the rows show.
-TEST(ReadingProgress, ReadingNotificationsDrawTheRows) {
-    test::WindowFolder folder({"А", "Б"});
+// loaded from a temporary folder of two objects. Every test begins with two sensor rows and a
+// reading just started, and checks what the rows show.
+class ReadingProgressRows : public ::testing::Test {
+  protected:
+    ReadingProgressRows() : folder({"А", "Б"}), progress(objects) {}
+    void SetUp() override {
+        ASSERT_EQ(objects.load(folder.paths), store::ObjectsResult::kOk);
+        progress.setSensors({Row("100100", "FLS-1", "Бак"), Row("100101", "FLS-2", "Бак 2")});
+        progress.onReadingStart();
+    }
+
+    test::WindowFolder folder;
     ObjectListModel objects;
-    ASSERT_EQ(objects.load(folder.paths), store::ObjectsResult::kOk);
-    ReadingProgress progress(objects);
-    progress.setSensors({Row("100100", "FLS-1", "Бак"), Row("100101", "FLS-2", "Бак 2")});
-    progress.onReadingStart();
+    ReadingProgress progress;
+};
+
+TEST_F(ReadingProgressRows, ObjectRowsShowTheirStatusTexts) {
     // Every object row gets the waiting status at once.
     progress.onAllObjectsWaiting();
+    EXPECT_EQ(objects.rows()[0].statusText, "Ожидание");
     EXPECT_EQ(objects.rows()[1].statusText, "Ожидание");
     progress.onObjectStatusText(0, "Считывание");
+    EXPECT_EQ(objects.rows()[0].statusText, "Считывание");
+    EXPECT_EQ(objects.rows()[1].statusText, "Ожидание");
+}
+
+TEST_F(ReadingProgressRows, SearchAnimationMovesEveryBar) {
     // Every bar gets the search text with range 16 and position 0. Each advanceSearchAnimation
     // step moves the position by one, so two steps give 2.
     progress.onAllSensorBars({"Поиск", 16, 0, reading::kBarGreen});
@@ -31,55 +46,90 @@
     progress.advanceSearchAnimation();
     progress.advanceSearchAnimation();
     EXPECT_TRUE(progress.searchAnimation());
+    EXPECT_EQ(progress.sensors()[0].bar->position, 2);
     EXPECT_EQ(progress.sensors()[1].bar->position, 2);
+    progress.onSearchAnimation(false);
+    EXPECT_FALSE(progress.searchAnimation());
+}
+
+TEST_F(ReadingProgressRows, SignalLevelHidesTheAliasUntilItIsRestored) {
     progress.onAllSensorBars({"Ожидание", 1, 1, reading::kBarYellow});
     // The signal level replaces the alias shown for sensor 0 until onAliasRestored puts a name
     // back.
     progress.onSignalLevel(0, 87);
     EXPECT_EQ(progress.sensors()[0].aliasShown, "Уровень сигнала: 87");
+    progress.onAliasRestored(0, "FLS-1");
+    EXPECT_EQ(progress.sensors()[0].aliasShown, "FLS-1");
+    // A sensor without a stored alias keeps the name its row shows.
+    progress.onSignalLevel(1, 60);
+    EXPECT_EQ(progress.sensors()[1].aliasShown, "Уровень сигнала: 60");
+    progress.onAliasRestored(1, "");
+    EXPECT_EQ(progress.sensors()[1].aliasShown, "FLS-2");
+}
+
+TEST_F(ReadingProgressRows, BarsGoToTheirSensorOrTheHeader) {
+    const auto& s = progress.sensors();
     progress.onSensorBar(0, {"Архив 1", 500, 120, reading::kBarGreen});
-    progress.onAliasRestored(0, "FLS-1");
+    EXPECT_EQ(s[0].bar->text, "Архив 1");
+    EXPECT_EQ(s[0].bar->range, 500);
+    EXPECT_EQ(s[0].bar->position, 120);
     progress.onSensorBar(0, {"OK", 1, 1, reading::kBarGreen});
     progress.onSensorBar(1, {"Ошибка 21", 1, 1, reading::kBarRed});
     // With no sensor index the bar goes to the header above the rows, not to any sensor.
     progress.onSensorBar(std::nullopt, {"Ошибка связи", 1, 1, reading::kBarRed});
-    // A sensor without a stored alias keeps the name its row shows.
-    progress.onSignalLevel(1, 60);
-    progress.onAliasRestored(1, "");
-    EXPECT_EQ(progress.sensors()[1].aliasShown, "FLS-2");
-    // The state is written both to the row and to the object's own ReadingState. The last data
-    // time becomes the object's text in day.month.year form.
-    progress.onObjectState(0, reading::kObjectError);
-    progress.onLastDataTime(0, At(2024, 5, 15, 13, 0));
-
-    const auto& s = progress.sensors();
-    EXPECT_EQ(s[0].aliasShown, "FLS-1");
+    EXPECT_EQ(s[1].bar->text, "Ошибка 21");
     EXPECT_EQ(s[0].bar->text, "OK");
     EXPECT_EQ(s[1].bar->colour, reading::kBarRed);
     // The hint is the bar's text only when asked for with true.
     EXPECT_EQ(progress.sensorHint(1, true), "Ошибка 21");
     EXPECT_EQ(progress.sensorHint(1, false), "");
     EXPECT_EQ(progress.headerBar()->text, "Ошибка связи");
-    EXPECT_EQ(objects.rows()[0].statusText, "Считывание");
+}
+
+TEST_F(ReadingProgressRows, StateAndLastDataTimeReachTheObject) {
+    // The state is written both to the row and to the object's own ReadingState. The last data
+    // time becomes the object's text in day.month.year form.
+    progress.onObjectState(0, reading::kObjectError);
+    progress.onLastDataTime(0, At(2024, 5, 15, 13, 0));
     EXPECT_EQ(objects.rows()[0].status, reading::kObjectError);
     EXPECT_EQ(objects.objects()[0].ReadingState, reading::kObjectError);
     EXPECT_EQ(objects.objects()[0].LastDataText, "15.05.2024 13:00:00");
+}
 
+TEST_F(ReadingProgressRows, NumbersOutsideTheListsChangeNothing) {
+    // A number inside the list marks a change.
+    progress.takeChanges();
+    progress.onSensorBar(1, {"OK", 1, 1, reading::kBarGreen});
+    EXPECT_TRUE(progress.takeChanges().any());
     // Out-of-range numbers from a reading of another list change nothing.
-    progress.takeChanges();
     progress.onSensorBar(7, {"x", 1, 1, reading::kBarRed});
     progress.onObjectStatusText(9, "x");
     progress.onObjectState(9, reading::kObjectError);
     progress.onLastDataTime(9, At(2024, 5, 15, 13, 0));
     EXPECT_FALSE(progress.takeChanges().any());
+}
 
+TEST_F(ReadingProgressRows, SearchResultsColourTheBarAndStayOnTheRow) {
+    const auto& s = progress.sensors();
+    progress.onAllSensorBars({"Ожидание", 1, 1, reading::kBarYellow});
     // A found sensor's bar turns green, and the result text is kept on the row.
     progress.onSearchResults({{0, "Датчик найден", true}, {1, "Датчик не найден", false}});
     EXPECT_EQ(s[0].bar->colour, reading::kBarGreen);
     EXPECT_EQ(s[1].searchResult, "Датчик не найден");
+    EXPECT_EQ(s[0].searchResult, "Датчик найден");
+}
+
+TEST_F(ReadingProgressRows, RestoringTheNamesRemovesBarsAndSignalLevels) {
+    const auto& s = progress.sensors();
+    progress.onSignalLevel(0, 87);
+    progress.onSignalLevel(1, 60);
+    progress.onAllSensorBars({"Ожидание", 1, 1, reading::kBarYellow});
+    progress.onSensorBar(std::nullopt, {"Ошибка связи", 1, 1, reading::kBarRed});
     // restoreSensorNames removes every sensor bar and the header bar, and brings the aliases back.
     progress.restoreSensorNames();
     EXPECT_FALSE(s[0].bar);
+    EXPECT_FALSE(s[1].bar);
+    EXPECT_EQ(s[1].aliasShown, "FLS-2");
     EXPECT_FALSE(progress.headerBar());
     EXPECT_EQ(s[0].aliasShown, "FLS-1");
 }
